The sound transform tests look hard at volume and only lightly at the other four gains. The table of conversion cases is applied to volume alone. The sprite check changes nothing but volume, so two cross gains stored the wrong way round would pass. Nothing checks that later changes to an assigned or returned transform leave the stored one alone.

Please extend the tests so that every gain goes through the conversion cases, script storage, a sprite and the shared button transform. Also cover a full right pan and the reset of both cross gains.

The conversion loop builds a transform, writes `c.value` to `m_volume`, converts it, and compares `x.volume` and then `m_volume`. The other four gains take no part in it. `toSoundXform` is documented to treat each gain alike, that is, times 100, truncated toward zero, with NaN as 0 and saturated beyond the range. The table therefore states a rule about five gains and tests it on one.

Take the `truncated_down` case, 0.999. Under the present loop it goes into volume, and the test expects 99 and then 0.99. If the conversion rounded `leftToRight` to 100 while truncating volume, this loop would not notice. In the new loop the same case also goes into `leftToRight`, where the expected record is {100, 100, 0, 99, 100} and the gains that come back are {1, 1, 0.99, 1, 0}.

The comparison should cover the whole record and not just the written place. A new transform has the gains 1, 1, 0, 1, 0, so the unwritten places must hold 100 or 0. Comparing all five catches a value that lands in the wrong place as well as one that is converted wrongly. It also still contains the volume comparison of today, because volume is the first of the five gains in the loop.

To loop over gains I need each gain as data: the property name that script uses, and the field. A small table with a pointer to member does this, since the five `m_` fields are public doubles on `SoundTransformObject`. The alternative is five copies of the loop body, or a switch on an index. Both are longer, and both make it easy to repeat one field and forget another.

The order of that table matters. The `gains` helper already lists volume, `leftToLeft`, `leftToRight`, `rightToRight`, `rightToLeft`, and its comment warns that the brace order of `SoundXform` differs. I keep the helper's order for the table and let `gains` read its names from there, so the order is written down once. The warning about the brace order moves to the table with it.

The conversion loop then has to map from one order to the other when it builds the expected record. `rightToLeft` is the last gain in script order but third in the record, so the indices run 0, 1, 4, 2, 3. I know the member name `volume` from the present loop, but I would rather not depend on the names of the other members. Brace initialisation from five `std::int32_t` values needs none of them.

The sprite test has a related gap. Its assigned transform is made with a volume of 0.5 only, and the stored record is {50, 100, 0, 0, 100}. Both cross gains are 0 and both straight gains are 100, so exchanging either pair gives the same record. The check cannot tell a correct setter from one that mixes up left and right.

Five different gains solve that: 0.5, 0.1, 0.2, 0.3, 0.4 in script order. The stored record must then be {50, 10, 40, 20, 30}, and reading the property back must give the five values again. Each value is a whole number of hundredths, so the round trip loses nothing and the list can be compared exactly. I use the same values for the sprite and the button, because both store the same kind of record.

The button check is a little stronger today, since a pan of 1 makes the straight gains differ and the record is {25, 0, 0, 0, 141}. The cross gains are still both 0 there. Assigning the five different gains through `other` and reading them through `one` closes this, and it also tests the sharing in the opposite direction from the existing check.

The sprite test already asserts that every read returns a new object, but not what follows from it. Since the player keeps integers and not the script object, changing the assigned object afterwards must not reach the stored record, and neither must changing an object that a getter returned. I set the volume of the assigned one to 0 and `leftToRight` of a returned one to 1, and then compare the record again. The same check fits the button.

A sprite without a thread answers with the identity after a transform of volume 0.5 is assigned. I add the five different gains there too. A getter that remembered the straight or cross gains somewhere else would show up, while the correct answer is still 1, 1, 0, 1, 0.

Script storage is a separate matter from conversion. The object keeps its gains as doubles with no range check and no rounding, so I want each property written through script and read back unchanged. The values −3.5, 0.12345 and 1e12 stand for a negative gain, one finer than a hundredth, and one too large for the integer record. Comparing the fields as well as the script reads shows that each setter writes its own field and no other.

On the constructor side, only a pan of −1 is compared as a full list. A pan of 1 should give a `leftToLeft` of 0 and a `rightToRight` of `sqrt(2)`, which agrees with the 141 in the button record. The pan reset is checked only for `leftToRight`, although its comment speaks of the cross gains. I store 0.75 in `rightToLeft` before setting the pan and expect 0 afterwards. That assignment comes after the check that pan reads 0, so that check keeps its present meaning.

I stay away from expectations that I would have to guess. I do not test what pan reports when only `rightToLeft` is set, because the getter's exact condition still has to be checked. Infinite gains probably saturate like 1e12, but the table does not need them to make its point. Failures in the loops carry a trace with the gain's name, and in the conversion loop also the case's name, so that one wrong gain can be found at once.

@@ -4,8 +4,13 @@
 // transform all buttons share.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/display/simple_button_object.h"
 #include "api/display/sound_transform_object.h"
@@ -17,6 +22,36 @@
 
 namespace display_api_test {
 namespace {
+
+// The five gains in the order every expected list follows: the property script uses and the field
+// behind it. The order differs from SoundXform's brace order, which is volume, leftToLeft,
+// rightToLeft, leftToRight, rightToRight.
+struct Gain {
+  const char* name;
+  double SoundTransformObject::*field;
+};
+constexpr std::array<Gain, 5> kGains{{
+    {"volume", &SoundTransformObject::m_volume},
+    {"leftToLeft", &SoundTransformObject::m_leftToLeft},
+    {"leftToRight", &SoundTransformObject::m_leftToRight},
+    {"rightToRight", &SoundTransformObject::m_rightToRight},
+    {"rightToLeft", &SoundTransformObject::m_rightToLeft},
+}};
+
+// Five different gains, so that an exchanged pair shows, and the record they are stored as.
+const std::vector<double> kMixedGains{0.5, 0.1, 0.2, 0.3, 0.4};
+const SoundXform kMixedXform{50, 10, 40, 20, 30};
+
+// The gains as the object stores them, read without script.
+std::vector<double> storedGains(const SoundTransformObject& t) {
+  std::vector<double> out;
+  for (const Gain& gain : kGains) out.push_back(t.*gain.field);
+  return out;
+}
+
+void storeMixedGains(SoundTransformObject& t) {
+  for (std::size_t i = 0; i < kGains.size(); ++i) t.*kGains[i].field = kMixedGains[i];
+}
 
 // Checks transforms on both sides of the script boundary: script reads five gains as doubles,
 // while the player keeps a SoundXform of whole hundredths. newTransform builds an object through
@@ -37,11 +72,8 @@
   }
   // volume, leftToLeft, leftToRight, rightToRight, rightToLeft as script reads them.
   std::vector<double> gains(ScriptObject* t) {
-    // The order here is the one every expected list follows. It differs from SoundXform's brace
-    // order, which is volume, leftToLeft, rightToLeft, leftToRight, rightToRight.
     std::vector<double> out;
-    for (const char* name : {"volume", "leftToLeft", "leftToRight", "rightToRight", "rightToLeft"})
-      out.push_back(getNumber(t, name));
+    for (const Gain& gain : kGains) out.push_back(getNumber(t, gain.name));
     return out;
   }
   SoundTransformObject* asTransform(Atom value) {
@@ -57,14 +89,34 @@
   // -1 gives sqrt(2) and 0.
   EXPECT_EQ(gains(left), (std::vector<double>{0.5, std::sqrt(2.0), 0, 0, 0}));
   EXPECT_DOUBLE_EQ(getNumber(left, "pan"), -1);
+  SoundTransformObject* right = newTransform({num(0.5), num(1)});
+  EXPECT_EQ(gains(right), (std::vector<double>{0.5, 0, 0, std::sqrt(2.0), 0}));
+  EXPECT_DOUBLE_EQ(getNumber(right, "pan"), 1);
 
   set(left, "leftToRight", num(0.25));
   EXPECT_EQ(getNumber(left, "pan"), 0) << "cross gains: no pan to report";
+  set(left, "rightToLeft", num(0.75));
   set(left, "pan", num(2));
   // A pan of 2 asks for the square root of 1 - 2, hence NaN.
   EXPECT_TRUE(std::isnan(getNumber(left, "leftToLeft"))) << "a pan beyond 1 is not clamped";
-  // Setting pan also resets the cross gains, so the 0.25 stored above is gone.
+  // Setting pan also resets both cross gains, so the 0.25 and the 0.75 stored above are gone.
   EXPECT_EQ(getNumber(left, "leftToRight"), 0);
+  EXPECT_EQ(getNumber(left, "rightToLeft"), 0);
+}
+
+TEST_F(SoundTransformTest, ScriptStoresEachGainAloneAndUnrounded) {
+  for (std::size_t i = 0; i < kGains.size(); ++i) {
+    SCOPED_TRACE(kGains[i].name);
+    // Below zero, finer than a hundredth, and too large for the player's integer record.
+    for (double value : {-3.5, 0.12345, 1e12}) {
+      SoundTransformObject* t = newTransform();
+      set(t, kGains[i].name, num(value));
+      std::vector<double> expected{1, 1, 0, 1, 0};
+      expected[i] = value;
+      EXPECT_EQ(storedGains(*t), expected);
+      EXPECT_EQ(gains(t), expected);
+    }
+  }
 }
 
 TEST_F(SoundTransformTest, ConversionsTruncateHundredthsAndPairTheCrossGains) {
@@ -85,15 +137,23 @@
       {"saturated_low", -1e12, INT_MIN, INT_MIN / 100.0},
   };
   for (const Case& c : cases) {
-    SoundTransformObject* t = newTransform();
-    // The field is written directly, so the conversion meets the raw value without a script setter
-    // in between.
-    t->m_volume = c.value;
-    SoundXform x;
-    SoundTransformObject::toSoundXform(x, *t);
-    EXPECT_EQ(x.volume, c.hundredths) << c.name;
-    SoundTransformObject::fromSoundXform(*t, x);
-    EXPECT_EQ(t->m_volume, c.back) << c.name;
+    for (std::size_t i = 0; i < kGains.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " in " + kGains[i].name);
+      SoundTransformObject* t = newTransform();
+      // The field is written directly, so the conversion meets the raw value without a script
+      // setter in between. The other four gains keep the values of a new transform.
+      t->*kGains[i].field = c.value;
+      std::array<std::int32_t, 5> h{100, 100, 0, 100, 0};
+      h[i] = c.hundredths;
+      SoundXform x;
+      SoundTransformObject::toSoundXform(x, *t);
+      // From the order of kGains to the record's: rightToLeft, the last gain, is third there.
+      EXPECT_EQ(x, (SoundXform{h[0], h[1], h[4], h[2], h[3]}));
+      std::vector<double> expected{1, 1, 0, 1, 0};
+      expected[i] = c.back;
+      SoundTransformObject::fromSoundXform(*t, x);
+      EXPECT_EQ(storedGains(*t), expected);
+    }
   }
 
   SoundTransformObject* t = newTransform();
@@ -132,7 +192,7 @@
   ASSERT_NE(node->thread(), nullptr);
   auto gainsOf = [&](Atom value) {
     auto* t = static_cast<SoundTransformObject*>(atom::pointer<ScriptObject>(value));
-    return std::vector<double>{t->m_volume, t->m_leftToLeft, t->m_leftToRight, t->m_rightToRight, t->m_rightToLeft};
+    return storedGains(*t);
   };
   EXPECT_EQ(gainsOf(get(clip, "soundTransform")), (std::vector<double>{1, 1, 0, 1, 0}));
 
@@ -144,6 +204,19 @@
   EXPECT_EQ(gainsOf(get(clip, "soundTransform")), (std::vector<double>{0.5, 1, 0, 1, 0}));
   EXPECT_NE(get(clip, "soundTransform"), get(clip, "soundTransform")) << "a new object on every read";
 
+  auto* mixed = static_cast<SoundTransformObject*>(
+      top->constructWithFormat<"">(top->playerClass(SoundTransformClass::kPlayerClassId)));
+  storeMixedGains(*mixed);
+  set(clip, "soundTransform", mixed->toAtom());
+  EXPECT_EQ(node->thread()->getStreamSound().transform, kMixedXform);
+  EXPECT_EQ(gainsOf(get(clip, "soundTransform")), kMixedGains);
+  // The sound keeps a record of its own: later changes to the object assigned, or to one that was
+  // read, do not reach it.
+  mixed->m_volume = 0;
+  auto* read = static_cast<SoundTransformObject*>(atom::pointer<ScriptObject>(get(clip, "soundTransform")));
+  read->m_leftToRight = 1;
+  EXPECT_EQ(node->thread()->getStreamSound().transform, kMixedXform);
+
   const vm_test::ThrownError e = thrownBy([&] { set(clip, "soundTransform", atom::kNullObject); });
   EXPECT_EQ(e.id, 2007);
   EXPECT_NE(e.message.find("soundTransform"), std::string::npos) << e.message;
@@ -156,6 +229,10 @@
   ASSERT_EQ(sprite->node()->thread(), nullptr);
   set(sprite, "soundTransform", newTransform({num(0.5)})->toAtom());
   EXPECT_EQ(gains(asTransform(get(sprite, "soundTransform"))), (std::vector<double>{1, 1, 0, 1, 0}));
+  SoundTransformObject* mixed = newTransform();
+  storeMixedGains(*mixed);
+  set(sprite, "soundTransform", mixed->toAtom());
+  EXPECT_EQ(storedGains(*asTransform(get(sprite, "soundTransform"))), (std::vector<double>{1, 1, 0, 1, 0}));
   // Null is still refused, even though a valid transform would have been dropped.
   EXPECT_EQ(thrownBy([&] { set(sprite, "soundTransform", atom::kNullObject); }).id, 2007);
 }
@@ -174,6 +251,17 @@
   EXPECT_EQ(stage.player->m_buttonSoundXform, (SoundXform{25, 0, 0, 0, 141}));
   EXPECT_EQ(gains(asTransform(get(other, "soundTransform"))), (std::vector<double>{0.25, 0, 0, 1.41, 0}));
 
+  // The other way round, with cross gains: set on the second button, read on the first.
+  SoundTransformObject* mixed = newTransform();
+  storeMixedGains(*mixed);
+  set(other, "soundTransform", mixed->toAtom());
+  EXPECT_EQ(stage.player->m_buttonSoundXform, kMixedXform);
+  EXPECT_EQ(gains(asTransform(get(one, "soundTransform"))), kMixedGains);
+  // Neither the object assigned nor one that was read is tied to the player's record.
+  mixed->m_volume = 0;
+  asTransform(get(one, "soundTransform"))->m_leftToRight = 1;
+  EXPECT_EQ(stage.player->m_buttonSoundXform, kMixedXform);
+
   const vm_test::ThrownError e = thrownBy([&] { set(other, "soundTransform", atom::kNullObject); });
   EXPECT_EQ(e.id, 2007);
   // The message names the button setter's parameter, which is spelled differently from the
